The temporary folder and file helpers for tests are harder to read than their small job warrants. The "cannot …" error text is put together by hand in three places, so the wording can drift when a helper is added or changed. Long qualified filesystem names break simple calls over two lines, and the code that creates a folder, unlocks a folder tree and copies the samples carries more intermediate steps than it needs. Please remove this duplication and simplify these parts. Folder names, exception types, message texts and cleanup must stay exactly as they are, because tests across the program rely on them.

These helpers do little, but the code says several things more than once. The `TempDir` constructor, `TempDir::write` and `readFile` each build a `std::runtime_error` from "cannot ", an action and a path string, and the constructor also appends the system's reason. The three texts agree today only because each was typed the same way. Nothing in the code makes them agree, so a changed separator or an added detail has to be repeated in each place.

The second kind of repetition is the spelling of `std::filesystem`. It appears in signatures, in calls and in enum arguments, and the `permissions` call in the destructor names it twice more for its flags, which pushes the call over two lines. The loop header above it names `recursive_directory_iterator` in full twice, once to start the walk and once to build the end value. The condition that matters, no error and not at the end, is hard to pick out between those names.

For the errors I want one small function in the anonymous namespace, `throwCannot`. It takes the action, the path and an optional `std::error_code`. I pass the error code and not a ready-made reason string, because then the function alone decides how a reason is attached. With a set code it appends ": " and `ec.message()`, and with the default code it appends nothing. It is marked `[[noreturn]]`, so the compiler and the reader both know that a call ends the function just as a `throw` does.

The texts must come out identical, so I check them by value. If the constructor fails on `/tmp/run/t-0` with a permission error, the present line gives "cannot create temporary folder /tmp/run/t-0: " followed by the system's message. The new call passes "create temporary folder", the same path and the same `ec`, and yields the same string. For a missing file `/tmp/run/t-0/a.txt`, `readFile` throws "cannot read /tmp/run/t-0/a.txt" both before and after, with no trailing colon because no code is passed.

In the constructor, `candidate` only holds the path to be created, or named in the error text, until it is copied into `path_` on success. I can assign `path_` directly and return as soon as `create_directories` reports a new folder. Take the prefix "t", a counter at 3 and an existing `t-3`. Today `candidate` is `t-3`, the call returns false without an error, and the next round creates `t-4` and stores it. With the new lines `path_` briefly holds `t-3`, is overwritten with `t-4`, and ends with the same value.

Writing to `path_` early needs one check, because the destructor removes whatever `path_` names. If the constructor throws, the object was never fully constructed, so `~TempDir` does not run and a folder that could not be created is not touched by `remove_all`. If the loop goes round again, `path_` is replaced before anyone can see it. The existing folder `t-3` is therefore as safe as it is now.

For the destructor I considered a range-based `for`, which would be shorter still. It advances with `operator++`, which reports failures by throwing, whereas the present loop uses `increment(ec)` precisely to avoid that. An exception escaping a destructor would end the test program, so I keep the explicit loop. I only declare `it` and a default-constructed `end` together in the header. If opening `path_` fails, `ec` is set and the body does not run, as now. Permissions are still granted before the increment that enters a folder, so the comment there stays true.

In `privateSamples` the source folder is computed once for the `is_directory` test and again for the copy. A local `samples` gives it a name and makes it plain that the folder tested is the folder copied. I leave the static lambda and the static `TempDir` in place. `TempDir` cannot be copied, and the two statics together give a single copy per process that goes away at exit. Replacing them with a flag or `std::call_once` would add state without making anything clearer.

For the long names I add the alias `fs` inside the anonymous namespace of this source file. The tests that use these helpers already write `fs::path`, so the short name is familiar here. Putting the alias in the header would push a name into every file that includes it, which is not worth the risk. An alias names the same types, so the definitions of `write`, `readFile`, `sharedDir`, `sharedSamples` and `privateSamples` still match their declarations, and callers compile unchanged.

No caller should notice any of this, so existing tests remain the main check. `IniFilesTest` and `ErrorPathTest` compare the results of `readFile`, and `FreePascalTest` looks for `joins` below `privateSamples()`. If I were to pin down one more thing in a test, it would be the message text, both with a reason and without one, since that is now decided in a single place. A second useful case is a `TempDir` holding a folder without owner permissions, which must still disappear with the object.

@@ -11,17 +11,26 @@
 namespace testsupport {
 
 namespace {
+namespace fs = std::filesystem;
+
 // Gives tests folders of their own, which vanish with their TempDir object, and helpers to write,
 // read and locate files. New folders go below TMPDIR and take their number from a counter shared
 // by the whole process. The sample tables are found through the shared folder and copied once into
 // such a temporary folder.
-std::filesystem::path runRoot()
+fs::path runRoot()
 {
     // The test main points TMPDIR into the run's own folder.
     const char* tmp = std::getenv("TMPDIR");
-    return tmp && *tmp ? std::filesystem::path(tmp) : std::filesystem::temp_directory_path();
+    return tmp && *tmp ? fs::path(tmp) : fs::temp_directory_path();
 }
 std::atomic<unsigned> counter{0};
+
+// Reports what could not be done to which path, followed by the system's reason when ec holds one.
+[[noreturn]] void throwCannot(const std::string& action, const fs::path& target, const std::error_code& ec = {})
+{
+    const std::string reason = ec ? ": " + ec.message() : "";
+    throw std::runtime_error("cannot " + action + " " + target.string() + reason);
+}
 }  // namespace
 
 TempDir::TempDir(const std::string& prefix)
@@ -30,14 +39,12 @@
     // loop goes on to the next number: if "run-3" exists, "run-4" is tried. A real error throws,
     // which keeps the loop from running forever.
     for (;;) {
-        auto candidate = runRoot() / (prefix + "-" + std::to_string(counter++));
+        path_ = runRoot() / (prefix + "-" + std::to_string(counter++));
         std::error_code ec;
-        if (std::filesystem::create_directories(candidate, ec)) {
-            path_ = candidate;
+        if (fs::create_directories(path_, ec))
             return;
-        }
         if (ec)
-            throw std::runtime_error("cannot create temporary folder " + candidate.string() + ": " + ec.message());
+            throwCannot("create temporary folder", path_, ec);
     }
 }
 
@@ -45,33 +52,31 @@
 {
     std::error_code ec;
     // Folders a test made unwritable must still go.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ec);
-         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
+    for (fs::recursive_directory_iterator it(path_, ec), end; !ec && it != end; it.increment(ec)) {
         // The iterator enters a folder only when it is incremented, so the permission must be
         // granted before that step. A failure here is ignored and the walk goes on.
         std::error_code ignored;
-        std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all, std::filesystem::perm_options::add,
-                                     ignored);
+        fs::permissions(it->path(), fs::perms::owner_all, fs::perm_options::add, ignored);
     }
-    std::filesystem::remove_all(path_, ec);
+    fs::remove_all(path_, ec);
 }
 
-std::filesystem::path TempDir::write(const std::filesystem::path& child, const std::string& bytes) const
+fs::path TempDir::write(const fs::path& child, const std::string& bytes) const
 {
     auto file = path_ / child;
-    std::filesystem::create_directories(file.parent_path());
+    fs::create_directories(file.parent_path());
     std::ofstream out(file, std::ios::binary | std::ios::trunc);
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     if (!out)
-        throw std::runtime_error("cannot write " + file.string());
+        throwCannot("write", file);
     return file;
 }
 
-std::string readFile(const std::filesystem::path& file)
+std::string readFile(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
     if (!in)
-        throw std::runtime_error("cannot read " + file.string());
+        throwCannot("read", file);
     std::ostringstream s;
     // An empty file inserts nothing and sets the fail bit on s, but str() still returns the empty
     // string.
@@ -79,7 +84,7 @@
     return s.str();
 }
 
-std::filesystem::path sharedDir()
+fs::path sharedDir()
 {
 #ifdef SUITE_SHARED_DIR
     return SUITE_SHARED_DIR;
@@ -89,16 +94,17 @@
 #endif
 }
 
-std::filesystem::path sharedSamples() { return sharedDir() / "paradox" / "samples"; }
+fs::path sharedSamples() { return sharedDir() / "paradox" / "samples"; }
 
-std::filesystem::path privateSamples()
+fs::path privateSamples()
 {
-    static const std::filesystem::path copy = [] {
+    static const fs::path copy = [] {
         // Static, so the folder outlives this lambda and is removed at process exit.
         static TempDir dir("samples");
+        const fs::path samples = sharedSamples();
         // Without samples the copy is skipped and the path names an empty folder.
-        if (std::filesystem::is_directory(sharedSamples()))
-            std::filesystem::copy(sharedSamples(), dir.path(), std::filesystem::copy_options::recursive);
+        if (fs::is_directory(samples))
+            fs::copy(samples, dir.path(), fs::copy_options::recursive);
         return dir.path();
     }();
     return copy;
